The settings dialog tests leave much of what the port, clock and delay dialogs promise unchecked. A failing store is tried with the clock dialog only. Showing an open dialog again, or reopening one after closing it, is not checked for any stored header. Please cover these behaviours for each of the three dialogs. Please also check that every port option sets its own port number, that refusing the clock question sends no clock frame, and that writing from the clock or delay dialog leaves the main panel's boxes alone. All existing checks must stay.

The three settings dialogs share a contract. Loading one stores the panel, and a store that fails ends the program. From what I know of the program, the side forms also promise that opening an open form raises it, that closing unloads it, and that the next opening loads it again. The present tests confirm only part of this, and not evenly across the dialogs.

The clearest gap is AStoreThatFailsEndsTheProgram. It sets state.currentBlock to 0, expects the run-time error box and calls forms.ShowClockDialog(). The port and delay dialogs never go through that path here. If either of them stopped passing a failed store on to the program's end, this test would still pass.

EachStoresThePanelWhenItLoads does try all three dialogs, but it opens each of them once. It says nothing about a second request while the window is still open, or about a fresh load after closing. The two cases should differ in the stored file: the first must not store again, and the second must.

Because the contract is common to the dialogs, I want to write each shared case once and run it per dialog. A value-parameterised GoogleTest suite does this. Its parameter holds the window's object name and a pointer to the member of Forms that shows the dialog. I prefer this to a loop inside one test, because the failing store ends the program, and each dialog therefore needs a fresh fixture with its own ProgramEnd and ScriptedBoxes.

The parameter type gets a PrintTo that writes the window name, and PrintToStringParamName turns that into the test name. A failure is then reported for Form1, Form2 or Form3 and not for a bare index. It also keeps GoogleTest from printing the raw bytes of a structure that contains pointers.

Take the case of a dialog that is shown twice. The client box holds "FIRST" at the first showing and "SECOND" at the second. Today no check looks at the file after that second call. The new case expects the stored client to be still "FIRST   ", and the window to be the same object as before. A dialog that stored the panel whenever it was raised would put "SECOND  " there and fail.

The reopening case uses the same two values but closes the window in between. After the close no window of that name may be on view. After the second showing there must be one window, and the stored client must be "SECOND  ". Deferred deletion matters here: the closed widget has to be gone before the next opening, so I call DeleteClosed directly after close().

That pair of calls already stands in the onWake handler of the test that closes the clock dialog during its own wait. I move it into a fixture helper, CloseAndDelete, and use it there too. Reading the first eight bytes of the stored header file also becomes a helper, StoredClient, since the old and the new cases both need it. The comment about the padding moves along with it.

For the port dialog, the existing test probably clicks a single option, so the other three numbers go unproven. I click the options for ports 4, 1, 2 and 3 in that order. Port 4 comes first because the state starts at port 1: clicking the first option straight away would pass the check of comPortNumber even if the click did nothing. After each click, comPortNumber must equal the expected number, and only the clicked option may be checked.

The order ends at port 3, so the same test can close and reopen the dialog and see two facts at once. The state keeps 3, while the reopened dialog shows no checked option.

The clock commands ask a question, and every present call of ExpectQuestion for it plans the answer true. Nothing covers Cancel. The new case types 12 and 10 into Text13a and Text14a, refuses the question for ssCommand4 and for ssCommand2, and then looks at port.sent. With consent the first command sends "G1210\r" and the second sends "c\r"; after a refusal neither may appear.

I do not demand an empty port.sent there. Whether the question comes before or after the wake is a detail that still has to be checked, and it is not the point of this case. Each("}") accepts no output or wakes alone, and it rejects any clock frame, a malformed one included. The planned questions need no separate count, since ScriptedBoxes fails a test whose planned box never comes. The question's text would now be written out four times, so it becomes one constant, kActivateClock.

The dialogs have boxes of their own, yet the tests that write from them never check the main panel's boxes. If a dialog were bound to the main panel by mistake, "G99x\r" and "b000F05\r" would still go out as expected. I therefore add that all six boxes in panel.clock stay empty after the clock is written, and that panel.cycleDelay still holds "3" after "05" has been typed and sent.

I leave some neighbouring cases out on purpose. A silent unit or a port that cannot be opened depends on which wake each command uses, and a wrong guess there could hang a test. All the existing assertions remain. The failing store keeps its clock case as one of the three parameters, and the sequential store test still opens all three dialogs in the same fixture, so the checks only grow.

@@ -3,7 +3,8 @@
  * their Qt widgets, and each test checks port output, state and the stored header file. The
  * fixture loads the main form with the test folder's path, and TypeOver replaces a line edit's
  * text by focusing it, selecting all and typing. Loading any of the dialogs first stores the
- * panel, and a failing store ends the program with status 1.
+ * panel, and a failing store ends the program with status 1. What the three dialogs have in common
+ * is tested for each of them by EverySettingsDialog.
  */
 #include "core/start_up.h"
 #include "panel/forms/forms_test.h"
@@ -15,12 +16,20 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tarvex::tests
 {
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+constexpr const char* kActivateClock = "ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?";
 
 class SettingsDialogs : public FormsTest
 {
@@ -39,34 +48,91 @@
         edit.selectAll();
         QTest::keyClicks(&edit, text);
     }
+
+    static void CloseAndDelete(const char* window)
+    {
+        Window(window).close();
+        DeleteClosed();
+    }
+
+    /// The first 8 bytes of the stored file: the client box, padded with blanks to 8.
+    std::string StoredClient() const { return FileBytes(folder / "intestazione").substr(0, 8); }
+};
+
+/// One of the dialogs: its window's object name, and what opens it.
+struct DialogCase {
+    const char* window;
+    void (Forms::*show)();
+
+    friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.window; }
+};
+
+/// What the three dialogs have in common.
+class EverySettingsDialog : public SettingsDialogs,
+                            public ::testing::WithParamInterface<DialogCase>
+{
+protected:
+    void Show() { (forms.*GetParam().show)(); }
 };
 
 TEST_F(SettingsDialogs, EachStoresThePanelWhenItLoads)
 {
     panel.header[HeaderBox::Client].SetText("FIRST");
     forms.ShowPortDialog();
-    // The first 8 bytes of the stored file are the client box, padded with blanks to 8.
-    EXPECT_EQ(FileBytes(folder / "intestazione").substr(0, 8), "FIRST   ");
+    EXPECT_EQ(StoredClient(), "FIRST   ");
     panel.header[HeaderBox::Client].SetText("SECOND");
     forms.ShowClockDialog();
-    EXPECT_EQ(FileBytes(folder / "intestazione").substr(0, 8), "SECOND  ");
+    EXPECT_EQ(StoredClient(), "SECOND  ");
     panel.header[HeaderBox::Client].SetText("THIRD");
     forms.ShowDelayDialog();
-    EXPECT_EQ(FileBytes(folder / "intestazione").substr(0, 8), "THIRD   ");
-}
-
-TEST_F(SettingsDialogs, AStoreThatFailsEndsTheProgram)
+    EXPECT_EQ(StoredClient(), "THIRD   ");
+}
+
+TEST_P(EverySettingsDialog, AStoreThatFailsEndsTheProgram)
 {
     // currentBlock 0 makes the store fail with a bad record number, and the expected box names the
     // header file's path.
     state.currentBlock = 0;
     boxes.Expect("Run-time error: Bad record number 0, writing " + state.headerFilePath.string());
 
-    forms.ShowClockDialog();
+    Show();
 
     EXPECT_TRUE(end.Ended());
     EXPECT_EQ(end.Status(), 1);
 }
+
+TEST_P(EverySettingsDialog, StoresNothingWhenItIsShownWhileOpen)
+{
+    panel.header[HeaderBox::Client].SetText("FIRST");
+    Show();
+    const QWidget* const dialog = &Window(GetParam().window);
+    panel.header[HeaderBox::Client].SetText("SECOND");
+
+    Show();
+
+    EXPECT_EQ(&Window(GetParam().window), dialog);
+    EXPECT_EQ(StoredClient(), "FIRST   ");
+}
+
+TEST_P(EverySettingsDialog, LoadsAndStoresAgainAfterItWasClosed)
+{
+    panel.header[HeaderBox::Client].SetText("FIRST");
+    Show();
+    CloseAndDelete(GetParam().window);
+    EXPECT_TRUE(WindowsNamed(GetParam().window).empty());
+    panel.header[HeaderBox::Client].SetText("SECOND");
+
+    Show();
+
+    EXPECT_EQ(WindowsNamed(GetParam().window).size(), 1U);
+    EXPECT_EQ(StoredClient(), "SECOND  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EverySettingsDialog,
+                         ::testing::Values(DialogCase{"Form1", &Forms::ShowPortDialog},
+                                           DialogCase{"Form2", &Forms::ShowClockDialog},
+                                           DialogCase{"Form3", &Forms::ShowDelayDialog}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsDialogs, ThePortDialogShowsNoCurrentChoiceAndChooses)
 {
@@ -87,6 +153,31 @@
     EXPECT_EQ(Control<QAbstractButton>("Form1", "command3d1close").text(), "&Close");
     Press("Form1", "command3d1close");
     EXPECT_TRUE(WindowsNamed("Form1").empty());
+}
+
+TEST_F(SettingsDialogs, ThePortDialogTakesEachOptionAndShowsNoneWhenReopened)
+{
+    const auto checked = [] {
+        std::vector<std::string> names;
+        for (const char* option : {"ssOption1_0", "ssOption1_1", "ssOption1_2", "ssOption1_3"}) {
+            if (Control<QAbstractButton>("Form1", option).isChecked()) names.emplace_back(option);
+        }
+        return names;
+    };
+    forms.ShowPortDialog();
+    // Port 1 is not the first choice, for the state holds it from the start.
+    for (const int number : {4, 1, 2, 3}) {
+        const std::string option = "ssOption1_" + std::to_string(number - 1);
+        QTest::mouseClick(&Control<QAbstractButton>("Form1", option.c_str()), Qt::LeftButton);
+        EXPECT_EQ(state.comPortNumber, number);
+        EXPECT_THAT(checked(), ElementsAre(option));
+    }
+
+    CloseAndDelete("Form1");
+    forms.ShowPortDialog();
+
+    EXPECT_EQ(state.comPortNumber, 3);
+    EXPECT_THAT(checked(), IsEmpty());
 }
 
 TEST_F(SettingsDialogs, TheClockDialogReadsWithoutFillingItsFieldsOrShowingAnIndicator)
@@ -112,35 +203,51 @@
     // "99" and "x" go into the "G" frame just as typed, with no check.
     TypeOver("Form2", "Text13a", "99");
     TypeOver("Form2", "Text14a", "x");
-    boxes.ExpectQuestion("ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?", true);
+    boxes.ExpectQuestion(kActivateClock, true);
 
     Press("Form2", "ssCommand4");
 
     EXPECT_THAT(port.sent, ElementsAre("}", "G99x\r"));
-}
-
-TEST_F(SettingsDialogs, TheClockDialogStartsTheClock)
-{
-    forms.ShowClockDialog();
-    boxes.ExpectQuestion("ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?", true);
-
-    Press("Form2", "ssCommand2");
-
-    EXPECT_THAT(port.sent, ElementsAre("}", "c\r"));
-}
-
-TEST_F(SettingsDialogs, ADialogClosedInsideItsOwnWaitLetsTheCommandEnd)
+    // The main panel's own clock boxes take nothing of it.
+    for (const TextBox* box : {&panel.clock.day, &panel.clock.month, &panel.clock.year,
+                               &panel.clock.hours, &panel.clock.minutes, &panel.clock.seconds}) {
+        EXPECT_EQ(box->Text(), "");
+    }
+}
+
+TEST_F(SettingsDialogs, TheClockDialogSendsNoClockFrameWhenItsQuestionIsRefused)
 {
     forms.ShowClockDialog();
     TypeOver("Form2", "Text13a", "12");
     TypeOver("Form2", "Text14a", "10");
-    boxes.ExpectQuestion("ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?", true);
+    for (const char* command : {"ssCommand4", "ssCommand2"}) {
+        boxes.ExpectQuestion(kActivateClock, false);
+        Press("Form2", command);
+    }
+
+    // A wake alone would set nothing; any other output would be a frame.
+    EXPECT_THAT(port.sent, Each("}"));
+}
+
+TEST_F(SettingsDialogs, TheClockDialogStartsTheClock)
+{
+    forms.ShowClockDialog();
+    boxes.ExpectQuestion(kActivateClock, true);
+
+    Press("Form2", "ssCommand2");
+
+    EXPECT_THAT(port.sent, ElementsAre("}", "c\r"));
+}
+
+TEST_F(SettingsDialogs, ADialogClosedInsideItsOwnWaitLetsTheCommandEnd)
+{
+    forms.ShowClockDialog();
+    TypeOver("Form2", "Text13a", "12");
+    TypeOver("Form2", "Text14a", "10");
+    boxes.ExpectQuestion(kActivateClock, true);
     // The unit's wake closes and deletes the dialog during the command's own wait. The command
     // still sends its frame and closes the port.
-    unit.onWake = [](int) {
-        Window("Form2").close();
-        DeleteClosed();
-    };
+    unit.onWake = [](int) { CloseAndDelete("Form2"); };
 
     Press("Form2", "ssCommand4");
 
@@ -162,6 +269,8 @@
 
     // The typed "05" goes out as "b000F05" as written.
     EXPECT_THAT(port.sent, ElementsAre("}", "b000F05\r"));
+    // The main panel's own delay box keeps its first text.
+    EXPECT_EQ(panel.cycleDelay.Text(), "3");
 }
 
 TEST_F(SettingsDialogs, TheDelayDialogChecksBeforeItWritesWhenAPressComesBeforeTheActivation)
